The calibration window promises that a change can be undone and redone, that it knows whether what it shows is saved, and that closing with unsaved changes asks first. These layout tests check none of that, so a broken undo or a lost warning could go unnoticed and cost a user an evening of fitting a form. Please cover undo and redo for dragging each of the seven fields, for the comma box and for the horizontal origin box. Also check the saved state after a drag, a reset, a failed save and a successful one, and check when closing asks.

The window under test offers three public members that matter here: isSaved(), undo() and redo(). Its header says that every change can be undone until it is saved, and that closing with unsaved changes asks first. The checks around the drag, the reset and the failed save compare positions, texts and questions, but they never look at isSaved(). A window that moved its labels correctly and forgot to record the move would therefore pass those checks.

The first obstacle is the helper at() in Calibration. It searches only LUOGO, BENEFICIARIO and IMPORTO_DEC, and falls through to an empty QPoint for any other label. With the default layout, NUMEROcc stands at Left 2250, Top 2700, yet at(window->NUMEROcc) gives (0, 0) today. An undo check on that label would compare (0, 0) with (0, 0) and pass without testing anything.

I extend the list in at() to the seven labels, because positions() already holds a FieldPosition for each of them. The same call for NUMEROcc then gives (2250, 2700), while the three labels it knew before give the same values as now. The alternative is to have the new cases read positions() directly, but that would repeat the pairing of label and field that this helper exists to hold. The comment above it mentions three labels and has to change too.

For drags I loop over the seven labels in a single window rather than adding a data table. A table would need a column that names a label, and a plain list of the public members is simpler. The cost is that a failure carries no row name. That is acceptable, because the labels of the default layout start at seven different positions, so the values printed by a failing QCOMPARE already tell which label is wrong.

Each label is dragged by -4, -3 pixels, which are -60, -45 twips at 15 twips to the pixel. LUOGO starts at 1425, 285, so the drag takes it to 1365, 240, undo() has to bring back 1425, 285, and redo() has to give 1365, 240 again. I choose a small step up and to the left because the smallest default Top is 270 twips, so no label comes near the limit at 0. A second undo() leaves the window clean for the next label, so every turn of the loop starts from a saved state.

I deliberately keep to a single mouse move per drag in the undo case. Whether a drag with several moves counts as one change or several depends on when the window records it, which the header does not state. I expect it to happen on release, but a test should not fix that by accident. The existing drag rows, the one with several moves included, get only the isSaved() check: a drag with a modifier leaves the window unsaved, and a drag without one leaves it saved. Today the row without a modifier checks that nothing moves, but not that the window still counts as saved.

PrintComma and the origin box are different kinds of change from a label position, so they get a case of their own with two changes in sequence. The box starts ticked with SXmargin at "2,3". After a click and a typed "9", the first undo() has to restore "2,3" and leave the box unticked, and the second has to tick it again and report the window as saved. This pins the order of the steps as well as their content. I type the digit and press Tab instead of calling setText(), since a user's entry is what has to be recorded, and leaving the box makes sure that the entry is finished.

The same case also covers what happens to redo after a fresh change. SnapshotHistory drops whatever could be redone when it records a new state. I step back once from "9", which leaves the box unticked and "2,3" in SXmargin, and then click the box. The window now shows exactly what was loaded, so isSaved() has to be true although the user got there by a new click. A redo() at that point must leave "2,3" in place and not bring "9" back.

Closing gets three rows: an untouched window, a changed one, and one whose change is undone. Only the changed one may ask, and it must ask exactly once. I check neither the wording of the question nor its buttons, because the header promises only that the window asks. FakeMessageBoxes answers No when its queue is empty, and No could mean either discarding the changes or staying open. I therefore check visibility only where no question is expected. In all three rows the layout file must still hold DefaultLayoutBytes, since nobody agreed to save.

The reset and the failed save need only short additions. After Resetta with Yes, the window shows the file's values again and must count as saved, while with No it keeps the drag, the cleared box and the "9" and must count as unsaved. In the table the ticked column is true for exactly the Yes row, so it can serve as the expected value. When the file cannot be written, isSaved() must stay false, because a true there would let a user close the window without a warning. Once the second save succeeds, it must become true.

I call undo() and redo() directly and leave the CTRL+Z and CTRL+Y keys out. A QLineEdit has its own undo on the same keys, so a key test would mix the question of which widget receives the key with the question of whether the history is right. The direct calls test the history alone, and they do not depend on which control has the focus.

No production code has to change, and no existing check is loosened. The new slots only need their declarations in the class, and the window's API is already public. I still have to run the suite to confirm the one point I infer, namely that an entry in SXmargin is recorded at the latest when Tab leaves the box. The comment on DesignState about comparing at every key suggests that it is recorded even earlier, and the case passes either way, because recording an equal state is no change.

@@ -49,13 +49,15 @@
         // content, an empty one included.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Returns the Left, Top in twips that positions() holds for one of three labels; any other
-    // label gives (0, 0).
+    // Returns the Left, Top in twips that positions() holds for one of the seven field labels; any
+    // other label gives (0, 0).
     QPoint at(QLabel *label) const
     {
         const ChequeLayout p = window->positions();
-        for (auto [l, f] : {std::pair{window->LUOGO, p.LUOGO}, {window->BENEFICIARIO, p.BENEFICIARIO},
-                            {window->IMPORTO_DEC, p.IMPORTO_DEC}})
+        for (auto [l, f] : {std::pair{window->LUOGO, p.LUOGO}, {window->GGMMAAAA, p.GGMMAAAA},
+                            {window->IMPORTO_CIFRE, p.IMPORTO_CIFRE}, {window->IMPORTO_DEC, p.IMPORTO_DEC},
+                            {window->IMPORTO_ABC, p.IMPORTO_ABC}, {window->BENEFICIARIO, p.BENEFICIARIO},
+                            {window->NUMEROcc, p.NUMEROcc}})
             if (l == label)
                 return QPoint(int(f.left), int(f.top));
         return {};
@@ -105,6 +107,10 @@
     void resetta_data();
     void resetta();
     void failedSaveKeepsPositions();
+    void undoStepsThroughADrag();
+    void undoStepsThroughCommaAndOrigin();
+    void closingAsksWhenUnsaved_data();
+    void closingAsksWhenUnsaved();
 };
 
 void tst_frmDesign::opensOnTheBanksLayout()
@@ -181,6 +187,8 @@
     QCOMPARE(c.at(w.BENEFICIARIO), expected);
     // The label's pixel position is the twips divided by 15, for example 2550 / 15 = 170.
     QCOMPARE(w.BENEFICIARIO->pos(), expected / 15);
+    // Every row with a modifier moves the field; the one without leaves nothing to save.
+    QCOMPARE(w.isSaved(), !modifiers);
     QCOMPARE(c.hintColour(), modifiers ? QColor(64, 64, 64) : QColor(255, 0, 0));
 
     // The button is up: moving over the label no longer drags it, and the
@@ -275,6 +283,8 @@
     QCOMPARE(c.at(w.LUOGO), expected);
     QCOMPARE(w.PrintComma->isChecked(), ticked);
     QCOMPARE(w.SXmargin->text(), ticked ? "2,3" : "9");
+    // Back at the file's values there is nothing to save; the kept changes still are unsaved.
+    QCOMPARE(w.isSaved(), ticked);
 }
 
 void tst_frmDesign::failedSaveKeepsPositions()
@@ -295,6 +305,7 @@
     QCOMPARE(told.icon, MessageBoxes::Icon::Critical);
     // The failed save keeps the dragged positions.
     QCOMPARE(c.at(w.IMPORTO_DEC), QPoint(8040, 270));
+    QVERIFY(!w.isSaved());
 
     // Once the way is clear the same positions save.
     QVERIFY(QDir().rmdir(c.file()));
@@ -303,6 +314,94 @@
     QCOMPARE(c.messages.asked.size(), 3);
     // The decimals' Top of 270 is followed by their new Left of 8040.
     QVERIFY(c.bytes().contains("\r\n 270 \r\n 8040 \r\n"));
+    QVERIFY(w.isSaved());
+}
+
+void tst_frmDesign::undoStepsThroughADrag()
+{
+    Calibration c;
+    frmDesign &w = *c.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // No two labels start at the same position, so the values of a failed check tell which it is.
+    for (QLabel *label : {w.LUOGO, w.GGMMAAAA, w.IMPORTO_CIFRE, w.IMPORTO_DEC, w.IMPORTO_ABC, w.BENEFICIARIO,
+                          w.NUMEROcc}) {
+        QVERIFY(w.isSaved());
+        const QPoint start = c.at(label);
+        // -4, -3 pixels are -60, -45 twips.
+        const QPoint moved = start - QPoint(60, 45);
+        ::drag(w, label, Qt::ShiftModifier, {{-4, -3}});
+        QCOMPARE(c.at(label), moved);
+        w.undo();
+        QCOMPARE(c.at(label), start);
+        QCOMPARE(label->pos(), start / 15);
+        QVERIFY(w.isSaved());
+        w.redo();
+        QCOMPARE(c.at(label), moved);
+        QVERIFY(!w.isSaved());
+        w.undo();
+    }
+}
+
+void tst_frmDesign::undoStepsThroughCommaAndOrigin()
+{
+    Calibration c;
+    frmDesign &w = *c.window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.PrintComma->click();
+    // Typed and left with Tab, as a user fills the box.
+    w.SXmargin->setFocus();
+    w.SXmargin->selectAll();
+    QTest::keyClicks(w.SXmargin, "9");
+    QTest::keyClick(w.SXmargin, Qt::Key_Tab);
+    QCOMPARE(w.SXmargin->text(), "9");
+
+    // The last change goes first.
+    w.undo();
+    QCOMPARE(w.SXmargin->text(), "2,3");
+    QVERIFY(!w.PrintComma->isChecked());
+    QVERIFY(!w.isSaved());
+    w.undo();
+    QVERIFY(w.PrintComma->isChecked());
+    QVERIFY(w.isSaved());
+    w.redo();
+    QVERIFY(!w.PrintComma->isChecked());
+    w.redo();
+    QCOMPARE(w.SXmargin->text(), "9");
+
+    // A new change drops what could be redone; this one also leads back to the file's values.
+    w.undo();
+    w.PrintComma->click();
+    QVERIFY(w.isSaved());
+    w.redo();
+    QCOMPARE(w.SXmargin->text(), "2,3");
+}
+
+void tst_frmDesign::closingAsksWhenUnsaved_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("changed") << true << false;
+    QTest::newRow("changed and undone") << true << true;
+}
+
+void tst_frmDesign::closingAsksWhenUnsaved()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, undo);
+    Calibration c;
+    frmDesign &w = *c.window;
+    if (change)
+        w.PrintComma->click();
+    if (undo)
+        w.undo();
+    const bool asks = change && !undo;
+    w.close();
+    QCOMPARE(c.messages.asked.size(), asks ? 1 : 0);
+    if (!asks)
+        QVERIFY(!w.isVisible());
+    // The fake answers No, so nothing is written either way.
+    QCOMPARE(c.bytes(), DefaultLayoutBytes);
 }
 
 QTEST_MAIN(tst_frmDesign)
